Some of the area transforms do much more work than their result needs. Inverting an area first builds a second area that covers the whole frame and then runs the general combine operation on the two. Laying out an area for a rotated or reversed picture copies the half-finished result between two builders, and even a plain exchange of rows and columns copies it twice first. Each extra pass costs time and memory, and each allocation can fail. Please have inversion and layout produce their results without these intermediate copies. The resulting areas must stay exactly the same, including for areas that reach outside the frame.

The two functions that concern me are invert_area and lay_out_area. Both give correct results, but both reach them through areas that nobody asks for. Since every function here takes an existing area and writes into a builder, I want each result to come from as few walks over the input as the operation really needs.

invert_area declares a builder called all, fills it with build_rectangle(frame, frame, all), and passes that rectangle and the input to combine_areas with AreaOp::first_only. The rectangle is a single band with a single run, yet it needs its own builder and therefore its own memory. The combine operation then has to treat it as a general operand, although the question is only which columns and rows of the frame the area leaves free.

lay_out_area is the more wasteful of the two. It always starts with flip_area or copy_area into built. If the layout mirrors, it copies built into other and mirrors back into built. If the layout transposes, it copies built into other again and transposes from there. With flip, mirror and transpose all set, that makes five complete builds: flip, copy, mirror, copy, transpose. With transpose alone it makes three, and the first two are plain copies of the input.

The copies exist because mirror_area clears its builder before it reads, so its input cannot stand in that same builder. That constraint is real, but it only matters because flipping and mirroring are separate steps. A flip changes the order and the row numbers of the bands, while a mirror changes the runs inside each band. The two do not interfere with each other, so one loop can do both.

I therefore put that loop into one internal function, turn_area, which takes the Layout and looks at its flip and mirror members. For a flip it reads bands from the last one and computes top and bottom from height, and for a mirror it reads runs from the last one and computes them from width. Both reversals are needed to keep the output in ascending order, which the builder expects. copy_area, flip_area and mirror_area then become calls of turn_area with kAsStored, kFlipped and kMirrored, so the arithmetic exists once.

The transpose member stays outside turn_area, and the comment on the function says so. transpose_area is a separate function with its own builder argument, and folding a flip or a mirror into it would mean changing code that works on its own. lay_out_area thus has three cases. Without an exchange, turn_area writes directly into built. With an exchange alone, transpose_area reads the caller's area directly. With an exchange after a flip or a mirror, turn_area fills a local builder and transpose_area reads from that.

A small alternative would be to keep the chain and just swap the roles of the two builders to save the copies. That would still take a separate walk for the flip and for the mirror, and the code would have to track which builder holds the latest result so that the last step ends in built. The single loop avoids that bookkeeping, and I find it easier to check.

As an example, take a picture 4 wide and 3 high whose area is one band of rows [0,1) with the run [0,1), and the layout kHalfTurned. Today flip_area puts the band [2,3) with run [0,1) into built, copy_area duplicates it into other, and mirror_area writes the band [2,3) with run [3,4) into built. With turn_area, top is 3 - 1 = 2, bottom is 3 - 0 = 3, and the run becomes [4 - 1, 4 - 0), which is [3,4). The result is the same after one build instead of three.

For inversion I add add_gaps, which writes the columns of the frame that the runs of a band do not cover. It keeps next, the first column not yet dealt with, and emits a run whenever next lies before the start of the following area run. After the loop it emits what remains up to frame.right. Each input run yields at most one gap before it, and there is at most one after the last, so room for runs.size() + 1 runs is enough.

invert_area walks the bands and keeps row, the first row it has not handled. Rows between row and the top of a band are wholly outside the area, so they go to add_gaps with no runs, which gives one run across the whole frame. The band itself follows, and the rows below the last band are handled after the loop. For a frame {0, 0, 4, 3} and an area with one band [1,2) and run [1,3), this produces [0,4) for row 0, then [0,1) and [3,4) for row 1, then [0,4) for row 2. Subtracting the area from a full rectangle today gives the same set of pixels.

The part that needs the most care is an area that reaches outside the frame. Subtraction ignores such pixels, so the direct walk has to ignore them as well. Band edges are therefore clamped between row and frame.bottom, and a band wholly above or below the frame becomes empty. For columns, a run [-2,1) in a frame from 0 to 4 emits nothing before it, because min(-2, 4) is below next, and it moves next to 1, so the gap is [1,4). A run [2,9) leaves only [0,2), since next is then 9 and nothing is emitted after it.

An empty frame needs its own exit. std::clamp requires that its low bound not exceed its high bound, and a frame whose top lies below its bottom would violate that on the first band. Returning after clear() gives an empty area, which is also what subtracting from an empty rectangle should give. A band that the area fills completely yields a count of 0, and add_band does not keep a band without runs. Neighbouring bands with equal gaps are joined by add_band too, so the result keeps the single canonical form that areas have.

Failure handling keeps its meaning. The builder remembers a failed growth, so add_gaps can simply return when room gives null, and the good() at the end of invert_area reports it. turn_area returns false at once in that case, as mirror_area does now. A caller sees the same true or false for the same condition, except that there are fewer allocations that can fail. Callers such as the region code already pass an input that stands in a different object than the builder, which the direct reading relies on.

Tests should compare lay_out_area for each of the eight layouts with the chain of flip_area, mirror_area and transpose_area, using an area with several bands and several runs per band. For invert_area they should compare against combine_areas with first_only on a full rectangle. The inputs should include an empty area, an area that fills the frame, an empty frame, and an area that crosses each edge of the frame. Checks through equals pin down the canonical form as well as the pixels, because it should hold only for areas in that form.

@@ -1,13 +1,11 @@
 /*
  * Rebuilds areas band by band into a builder, each function mapping band rows and run columns to
  * the new picture. Moving and scaling share add_mapped, which drops bands and runs that shrink to
- * nothing and joins runs that come to touch. Inverting subtracts the area from a rectangle of the
- * whole frame, and laying out chains flip, mirror and transpose through a second builder.
+ * nothing and joins runs that come to touch. Inverting adds the gaps that the area leaves in the
+ * frame. Copying, flipping and mirroring are one walk, turn_area, and laying out needs a second
+ * builder only where a transpose follows a flip or a mirror.
  */
 #include "kernel/area/Transform.h"
-
-#include "kernel/area/Combine.h"
-#include "kernel/area/Shapes.h"
 
 #include <algorithm>
 
@@ -26,6 +24,28 @@
     // Rounds the quotient up, for non-negative positions. For example, at 3 with from 4 and to 2
     // gives (6 + 3) / 4 = 2, because new position 2 takes old 4 and new position 1 takes old 2.
     return static_cast<int32_t>((int64_t{at} * to + from - 1) / from);
+}
+
+/// Adds the columns of the frame that the runs leave out. The runs may reach out of the frame.
+void add_gaps(AreaRuns runs, int32_t top, int32_t bottom, const AreaBox& frame, AreaBuilder& built) noexcept
+{
+    if (top >= bottom)
+        return;
+    // One gap in front of each run at most, and one behind the last.
+    AreaRun* const to = built.room(uint64_t{runs.size()} + 1);
+    if (!to)
+        return;
+    uint32_t gaps = 0;
+    int32_t next = frame.left; // the first column not dealt with yet
+    for (const AreaRun& run : runs) {
+        const int32_t end = std::min(run.first, frame.right);
+        if (next < end)
+            to[gaps++] = {next, end};
+        next = std::max(next, run.end);
+    }
+    if (next < frame.right)
+        to[gaps++] = {next, frame.right};
+    built.add_band(top, bottom, uint64_t{gaps});
 }
 
 /// Adds runs that went through `map`, which keeps their order: those that became empty go, those that touch join.
@@ -54,14 +74,39 @@
     built.add_band(top, bottom, uint64_t{made});
 }
 
+/// Flips and mirrors in one walk, as the layout says. Its transpose is left to the caller.
+bool turn_area(const Area& area, Layout layout, int32_t width, int32_t height, AreaBuilder& built) noexcept
+{
+    built.clear();
+    for (uint32_t i = 0; i < area.band_count; ++i) {
+        // A flip reads bands from the last, so the result is still ordered from top to bottom.
+        const AreaBand& band = area.bands[layout.flip ? area.band_count - 1 - i : i];
+        const int32_t top = layout.flip ? height - band.bottom : band.top;
+        const int32_t bottom = layout.flip ? height - band.top : band.bottom;
+        const AreaRuns runs = area.runs_of(band);
+        if (!layout.mirror) {
+            built.add_band(top, bottom, runs);
+            continue;
+        }
+        AreaRun* to = built.room(runs.size());
+        if (!to)
+            return false;
+        // A mirror reads runs from the last, so they still ascend. Each run [first, end) becomes
+        // [width - end, width - first).
+        for (const AreaRun* run = runs.end(); run != runs.begin();) {
+            --run;
+            *to++ = {width - run->end, width - run->first};
+        }
+        built.add_band(top, bottom, uint64_t{runs.size()});
+    }
+    return built.good();
+}
+
 } // namespace
 
 bool copy_area(const Area& area, AreaBuilder& built) noexcept
 {
-    built.clear();
-    for (uint32_t i = 0; i < area.band_count; ++i)
-        built.add_band(area.bands[i].top, area.bands[i].bottom, area.runs_of(area.bands[i]));
-    return built.good();
+    return turn_area(area, kAsStored, 0, 0, built);
 }
 
 bool cut_area(const Area& area, const AreaBox& box, AreaBuilder& built) noexcept
@@ -87,50 +132,42 @@
 
 bool invert_area(const Area& area, const AreaBox& frame, AreaBuilder& built) noexcept
 {
-    AreaBuilder all;
-    return build_rectangle(frame, frame, all) && combine_areas(all.area(), area, AreaOp::first_only, built);
+    built.clear();
+    if (frame.empty())
+        return built.good();
+    int32_t row = frame.top; // the first row not dealt with yet
+    for (uint32_t i = 0; i < area.band_count; ++i) {
+        const AreaBand& band = area.bands[i];
+        const int32_t top = clamped(band.top, row, frame.bottom);
+        const int32_t bottom = clamped(band.bottom, top, frame.bottom);
+        // Rows between two bands have no runs, so they are one gap as wide as the frame.
+        add_gaps({}, row, top, frame, built);
+        add_gaps(area.runs_of(band), top, bottom, frame, built);
+        row = bottom;
+    }
+    add_gaps({}, row, frame.bottom, frame, built);
+    return built.good();
 }
 
 bool flip_area(const Area& area, int32_t height, AreaBuilder& built) noexcept
 {
-    built.clear();
-    // Walking bands backwards keeps the result ordered from top to bottom once rows are reversed.
-    for (uint32_t i = area.band_count; i > 0; --i) {
-        const AreaBand& band = area.bands[i - 1];
-        built.add_band(height - band.bottom, height - band.top, area.runs_of(band));
-    }
-    return built.good();
+    return turn_area(area, kFlipped, 0, height, built);
 }
 
 bool mirror_area(const Area& area, int32_t width, AreaBuilder& built) noexcept
 {
-    built.clear();
-    for (uint32_t i = 0; i < area.band_count; ++i) {
-        const AreaRuns runs = area.runs_of(area.bands[i]);
-        AreaRun* to = built.room(runs.size());
-        if (!to)
-            return false;
-        // Runs are read from the last, so the mirrored runs still ascend. Each run [first, end)
-        // becomes [width - end, width - first).
-        for (const AreaRun* run = runs.end(); run != runs.begin();) {
-            --run;
-            *to++ = {width - run->end, width - run->first};
-        }
-        built.add_band(area.bands[i].top, area.bands[i].bottom, uint64_t{runs.size()});
-    }
-    return built.good();
+    return turn_area(area, kMirrored, width, 0, built);
 }
 
 bool lay_out_area(const Area& area, Layout layout, int32_t width, int32_t height, AreaBuilder& built) noexcept
 {
-    AreaBuilder other;
-    if (!(layout.flip ? flip_area(area, height, built) : copy_area(area, built)))
-        return false;
-    // mirror_area clears its builder before reading, so its input is first copied out of built
-    // into other.
-    if (layout.mirror && !(copy_area(built.area(), other) && mirror_area(other.area(), width, built)))
-        return false;
-    return !layout.transpose || (copy_area(built.area(), other) && transpose_area(other.area(), built));
+    if (!layout.transpose)
+        return turn_area(area, layout, width, height, built);
+    if (!layout.flip && !layout.mirror)
+        return transpose_area(area, built);
+    // What is transposed has to stand elsewhere than in built.
+    AreaBuilder turned;
+    return turn_area(area, layout, width, height, turned) && transpose_area(turned.area(), built);
 }
 
 bool scale_area(const Area& area, int32_t old_width, int32_t old_height, int32_t width, int32_t height,
